The tests for the shared helpers in Common leave several documented promises unchecked. The swap helpers, the single Bezier point and the bounds of the integer draws have no direct check. The range checks try one edge only, and weighted choice is never tried with two different positive weights or at the exact limit of the total. Delays are not tried at a slowed game clock, and shuffling is not tried on empty or one-element lists. Please cover these cases, along with colour text rounding, so that a slip at a boundary fails a test. Existing checks must stay, and the helpers must not change.

Common is a collection of small functions whose value lies almost entirely in their exact edges: which bound is included, which clamp is applied last, what happens when a list is empty. The header states most of these edges in a sentence each. The tests confirm some of them, but a number of those sentences have no check behind them, so a change that broke one would pass unnoticed. I want to close that gap without touching the helpers themselves.

The range checks show the problem most clearly. Today InRangeEqual and InRangeNoEqual are each called once, with the number 1 in the range 1 to 2. That is the lower edge only. If InRangeEqual compared with a strict less-than on the upper side, the value 2 would wrongly be refused and the existing line would still pass. I therefore try the value 2 on both functions, 1.5 inside the open range, and 0.5 and 2.5 outside the closed one.

The clamps have the same kind of hole. CheckValid_Int is tried with crossed bounds, where 5 with a minimum of 10 and a maximum of 3 gives 3, and with a value below the minimum. CheckValid_Float is tried only above its maximum. The float version is a separate function, so its order of operations can drift from the integer one. I give it a value that is too low, a value inside the bounds, and the same crossed bounds, which must also give 3. The integer version gains a value above its maximum and one that should come through unchanged.

SwapList, SwapArray and SwapData are templates, so until somebody calls them the compiler barely looks at their bodies. A direct test makes sure they at least instantiate. The detail worth pinning down beyond the exchange is that the list and array versions return a reference to the argument and not a copy, so I compare addresses. Comparing contents alone would accept a helper that returned a swapped copy and left the argument as it was, if only the returned value were examined. I also swap a place with itself, which must change nothing.

For colours, the promise is that ColorToHex rounds each channel to the nearest byte. A round trip through HexToColor is the natural check, and there are only 256 byte values, so I can try them all instead of picking a few. A helper that truncated would be at risk for any byte whose float product lands slightly below the whole number. Using the same pair in all four channels keeps the loop simple. Channel order cannot be seen that way, so the separate mixed colour has to cover it.

That mixed colour has channels that do not fall on a byte. The red value 0.999 times 255 is 254.745, which rounds to FF but would be FE if it were cut. The green value 0.001 gives 0.255 and therefore 00, and the blue value 0.499 gives 127.245 and therefore 7F. With an opaque alpha the text must be FF007FFF. I avoid 0.5 on purpose, because 127.5 is a tie and the header does not say which way a tie goes. I also check that SetColorAlpha keeps red, green and blue, comparing whole colours.

The header gives the Bezier point as u squared p0 plus 2ut p1 plus t squared p2, so I can work out a value by hand. At t = 0.25 the three weights are 0.5625, 0.375 and 0.0625. With the points (2, 0, 4), (4, 8, 0) and (6, 4, -4) the result is (3, 3.25, 2). Giving every axis different values matters here, because a mix-up between axes or between control points then changes the answer. These numbers are all exact in binary, so the comparison is not fragile.

In the same test I ask GetBeizerList for four segments and compare its first point with that hand-checked one, which ties the two functions together. A list of one segment must contain the end point and nothing else. That is the smallest list that still has a point, and it is where a loop that started from zero or stopped one early would show.

Integer draws have a half-open range, with the minimum included and the maximum excluded, both for GetRandom and for GetSystemRandom. I collect 500 draws from 3 to 7 in a set for each and require exactly 3, 4, 5 and 6. This catches an included upper bound and an unreachable value in one comparison. The chance of missing a given value is 0.75 to the power of 500, which is negligible. The engine generator documents that equal or reversed bounds give the minimum, so GetRandom(4, 4) must be 4 and GetRandom(7, 3) must be 7.

Weighted choice is the most interesting case. It draws a number from 1 to the total and walks the keys, accumulating weights. With weights 1, 0 and 3 for the keys 7, 8 and 9, a draw of 1 picks 7 and draws of 2, 3 and 4 pick 9, so 8 can never appear. Over 4000 draws I expect about 1000 and 3000. The standard deviation is about 27, so a margin of 200 is generous. An implementation that ignored the size of a positive weight and only skipped zeros would give about 2000 each and fail here.

The same function gives the default key when the weights add up to nothing, and it refuses totals of INT32_MAX or more because the exclusive upper bound would no longer fit. I put one table at INT32_MAX - 1, which must still draw its only key, and one at INT32_MAX, which must give the default and log the total 2147483647. Testing both neighbours of the limit fixes the comparison itself, whereas a total far beyond the limit would pass with a greater-than as well. The keys are integers here, so the default key is 0, and I keep 0 out of the tables.

Delay is described in game time. Standing still at scale 0 is only one point on that line, so I run at half speed. Two delays of 0.4 and 0.2 seconds are started in that order. After 18 frames about 0.15 seconds of game time have passed and neither should have run, although unscaled time would already be at 0.3. After 33 frames the shorter one has run, and after 60 frames both have, shorter first. The frame counts keep clear of the due times, so a frame more or less does not matter.

The handle that Delay returns also says whether the call is still due. I check that it is active before the call, inactive after it has run and inactive after being disposed, and that disposing a spent handle does no harm. For the shuffle, an empty list is worth trying because the index is clamped to count - 1, which would be -1 if the loop body ever ran. A one-element list has to come back the same.

I considered putting everything into the existing tests, but a failure is easier to read when the test name says which promise broke, so I extend only where a check belongs to the same subject. The opening comment of the test class lists what is covered and needs to mention swaps. The headers for std::sort and std::array, along with those for the other standard types in use, are better included directly than inherited through other headers. Every expectation comes from the header's wording or from arithmetic on it, so no helper has to change.

@@ -1,9 +1,14 @@
 // The shared helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/util/Common.h"
 #include "support/EngineFixture.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// Checks the shared helpers for text, numbers, colours, curves, random draws and delayed calls,
+// Checks the shared helpers for text, numbers, swaps, colours, curves, random draws and delayed calls,
 // mostly by fixed input and expected output. Tests that need the log, the game's random sequence
 // or the game clock use this fixture; the plain ones run without its engine. Random results are
 // judged by their spread over many draws, by a property every draw must have, or by one exact
@@ -75,14 +80,41 @@
 TEST(CommonNumbers, ClampsAndRanges) {
     EXPECT_EQ(Common::CheckValid_Int(5, 10, 3), 3);  // the upper bound is applied last
     EXPECT_EQ(Common::CheckValid_Int(-4, 0, 9), 0);
+    EXPECT_EQ(Common::CheckValid_Int(12, 0, 9), 9);
+    EXPECT_EQ(Common::CheckValid_Int(4, 0, 9), 4);
     EXPECT_FLOAT_EQ(Common::CheckValid_Float(2.5f, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Common::CheckValid_Float(-0.5f, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Common::CheckValid_Float(0.25f, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(Common::CheckValid_Float(5, 10, 3), 3.0f);  // the same order as for integers
+    // Both edges belong to the closed range and neither to the open one.
     EXPECT_TRUE(Common::InRangeEqual(1, 1, 2));
+    EXPECT_TRUE(Common::InRangeEqual(2, 1, 2));
+    EXPECT_FALSE(Common::InRangeEqual(0.5f, 1, 2));
+    EXPECT_FALSE(Common::InRangeEqual(2.5f, 1, 2));
     EXPECT_FALSE(Common::InRangeNoEqual(1, 1, 2));
+    EXPECT_FALSE(Common::InRangeNoEqual(2, 1, 2));
+    EXPECT_TRUE(Common::InRangeNoEqual(1.5f, 1, 2));
     EXPECT_TRUE(Common::IsFlagTrue(0b1011, 0b0011));
     // Every bit of the mask must be set; 1001 has only one of the two bits in 0011.
     EXPECT_FALSE(Common::IsFlagTrue(0b1001, 0b0011));
     // Depth is left out: x and y alone give the 3-4-5 triangle, although z differs by 12.
     EXPECT_FLOAT_EQ(Common::Distance({0, 0, 5}, {3, 4, -7}), 5.0f);
+}
+
+TEST(CommonSwaps, ExchangeTwoPlacesInTheGivenObject) {
+    std::vector<int> list = {1, 2, 3};
+    // The result is the argument itself, not a swapped copy.
+    EXPECT_EQ(&Common::SwapList(list, 0, 2), &list);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    Common::SwapList(list, 1, 1);  // a place with itself
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    std::array<int, 3> array = {1, 2, 3};
+    EXPECT_EQ(&Common::SwapArray(array, 0, 1), &array);
+    EXPECT_EQ(array, (std::array<int, 3>{2, 1, 3}));
+    int a = 4, b = 9;
+    Common::SwapData(a, b);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(CommonColours, HexTextBothWaysAndBadText) {
@@ -92,6 +124,20 @@
     EXPECT_EQ(half.r, 0.0f);
     EXPECT_EQ(Common::ColorToHex(Common::HexToColor("FB002FCC")), "FB002FCC");
     EXPECT_EQ(Common::SetColorAlpha(engine::Color::White(), 0.25f).a, 0.25f);
+}
+
+TEST(CommonColours, ChannelsRoundToTheNearestByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string pair = {digits[byte / 16], digits[byte % 16]};
+        const std::string hex = pair + pair + pair + pair;
+        EXPECT_EQ(Common::ColorToHex(Common::HexToColor(hex)), hex);
+    }
+    // Times 255 these are 254.745, 0.255 and 127.245; cutting would turn the first into FE.
+    EXPECT_EQ(Common::ColorToHex(engine::Color(0.999f, 0.001f, 0.499f, 1)), "FF007FFF");
+    // Only the alpha is replaced.
+    EXPECT_EQ(Common::SetColorAlpha(engine::Color(0.2f, 0.4f, 0.6f, 1), 0.75f),
+              engine::Color(0.2f, 0.4f, 0.6f, 0.75f));
 }
 
 TEST_F(CommonTest, UnreadableHexTextLogsAndGivesWhite) {
@@ -116,6 +162,26 @@
     EXPECT_EQ(box.RightDown, engine::Vec3(3, -2, 0));
 }
 
+TEST(CommonGeometry, BezierPointFollowsTheQuadraticFormula) {
+    const engine::Vec3 p0{2, 0, 4}, p1{4, 8, 0}, p2{6, 4, -4};
+    EXPECT_EQ(Common::CalculateCubicBezierPoint(0, p0, p1, p2), p0);
+    EXPECT_EQ(Common::CalculateCubicBezierPoint(1, p0, p1, p2), p2);
+    // At t = 0.25 the points weigh 0.5625, 0.375 and 0.0625.
+    const engine::Vec3 quarter = Common::CalculateCubicBezierPoint(0.25f, p0, p1, p2);
+    EXPECT_FLOAT_EQ(quarter.x, 3.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 3.25f);
+    EXPECT_FLOAT_EQ(quarter.z, 2.0f);
+    // The first of four segments ends at that same point.
+    const auto points = Common::GetBeizerList(p0, p1, p2, 4);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_FLOAT_EQ(points[0].x, quarter.x);
+    EXPECT_FLOAT_EQ(points[0].y, quarter.y);
+    EXPECT_FLOAT_EQ(points[0].z, quarter.z);
+    const auto single = Common::GetBeizerList(p0, p1, p2, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], p2);
+}
+
 TEST_F(CommonTest, FloatDrawsAreRoundedToHundredths) {
     EXPECT_EQ(Common::GetRandom(1.0f, 1.0f), 1.0f);
     for (int i = 0; i < 500; ++i) {
@@ -129,6 +195,21 @@
     }
 }
 
+TEST_F(CommonTest, IntegerDrawsReachEveryValueBelowTheUpperBound) {
+    std::set<int> game, fresh;
+    for (int i = 0; i < 500; ++i) {
+        game.insert(Common::GetRandom(3, 7));
+        fresh.insert(Common::GetSystemRandom(3, 7));
+    }
+    // 500 draws miss a given one of the four values with a chance of 0.75^500, so never.
+    const std::set<int> expected = {3, 4, 5, 6};
+    EXPECT_EQ(game, expected);
+    EXPECT_EQ(fresh, expected);
+    // Equal or reversed bounds give the lower argument.
+    EXPECT_EQ(Common::GetRandom(4, 4), 4);
+    EXPECT_EQ(Common::GetRandom(7, 3), 7);
+}
+
 TEST_F(CommonTest, WeightedChoiceFollowsTheWeights) {
     engine::OrderedMap<std::string, int32_t> even, skewed, empty;
     even.Insert("A", 50);
@@ -154,6 +235,32 @@
     EXPECT_EQ(Common::GetSystemRandomElement(huge), "");
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error,
                                "Weights adding up to 4294967294 are beyond the random range; the default is used"));
+}
+
+TEST_F(CommonTest, WeightedChoiceWithUnevenWeightsAndAtTheLimits) {
+    engine::OrderedMap<int, int32_t> uneven, weightless, largest, tooLarge;
+    uneven.Insert(7, 1);
+    uneven.Insert(8, 0);
+    uneven.Insert(9, 3);
+    std::map<int, int> seen;
+    for (int i = 0; i < 4000; ++i) ++seen[Common::GetSystemRandomElement(uneven)];
+    // The standard deviation is about 27 here, so the margin of 200 is wide.
+    EXPECT_NEAR(seen[7], 1000, 200);
+    EXPECT_NEAR(seen[9], 3000, 200);
+    EXPECT_EQ(seen.count(8), 0u);
+
+    // No weight at all gives the default key, which is 0 for integers.
+    weightless.Insert(7, 0);
+    weightless.Insert(8, 0);
+    EXPECT_EQ(Common::GetSystemRandomElement(weightless), 0);
+
+    // The largest total that can be drawn from, and the first that cannot.
+    largest.Insert(7, INT32_MAX - 1);
+    EXPECT_EQ(Common::GetSystemRandomElement(largest), 7);
+    tooLarge.Insert(7, INT32_MAX);
+    EXPECT_EQ(Common::GetSystemRandomElement(tooLarge), 0);
+    EXPECT_TRUE(Log().Contains(engine::LogLevel::Error,
+                               "Weights adding up to 2147483647 are beyond the random range; the default is used"));
 }
 
 TEST_F(CommonTest, TheWeightedChoiceDoesNotShiftTheGameSequence) {
@@ -189,6 +296,35 @@
     EXPECT_EQ(cancelledRuns, 0);
 }
 
+TEST_F(CommonTest, DelaysFollowTheTimeScaleAndRunShortestFirst) {
+    std::vector<int> order;
+    Common::Delay(0.4f, [&] { order.push_back(2); });
+    Common::Delay(0.2f, [&] { order.push_back(1); });
+    E().time().SetTimeScale(0.5f);
+    // 18 frames are about 0.3 s of real time but only 0.15 s of game time.
+    Frames(18);
+    EXPECT_TRUE(order.empty());
+    Frames(15);  // about 0.275 s of game time
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(27);  // about 0.5 s of game time
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommonTest, DelayHandleTellsWhetherTheCallIsStillDue) {
+    int runs = 0;
+    engine::Disposable spent = Common::Delay(0.2f, [&] { ++runs; });
+    engine::Disposable cancelled = Common::Delay(0.2f, [&] { ++runs; });
+    EXPECT_TRUE(spent.IsActive());
+    EXPECT_TRUE(cancelled.IsActive());
+    cancelled.Dispose();
+    EXPECT_FALSE(cancelled.IsActive());
+    Frames(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(spent.IsActive());
+    spent.Dispose();  // nothing is left to cancel
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommonTest, RandomSortKeepsEveryElementAndReachesOtherOrders) {
     const std::vector<int> original = {1, 2, 3, 4, 5, 6};
     std::set<std::vector<int>> orders;
@@ -203,6 +339,13 @@
     }
     // 720 orders are possible; 50 shuffles landing on fewer than 20 of them means no real shuffle.
     EXPECT_GE(orders.size(), 20u);
+
+    // Lists too short to shuffle come back as they were, and the result is the list itself.
+    std::vector<int> empty, single = {7};
+    EXPECT_EQ(&Common::RandomSort(empty), &empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(&Common::RandomSort(single), &single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
 }
 
 }  // namespace
